Several accessibility tests can pass although the behaviour they describe is absent. Start-up accepts a board without rings. The disabled-ring test does not show that the same ring works when enabled. Repeating a DIP switch setting is said to announce nothing, yet one event type is counted. Reducing the switch count is tried only with both levers ON, which reads the same whichever bit is dropped. The typed-text check also holds if no typing arrives. Please make these tests fail in those situations, keeping all existing checks, because a green run should prove what the comments promise.

The tests concerned share one fault: each has a check that is also satisfied when the thing it is meant to prove does not happen. None of them is wrong about the program as far as I can tell. The fault is in the logic of the checks, and it matters because a later regression in the painted controls would go through unnoticed.

The wait in init() is the clearest case. Its predicate asks for DesignPositionSaved() and for all_of over the rings found under BoardImage1, and the comment above it admits that all_of is true for an empty list. If a change to the form description left the board without rings, the wait would succeed as soon as the board had saved its position. I want an empty list to count as not ready, so that init() times out and fails there. I keep the condition inside the predicate, since the list is fetched anew at each poll and a second lookup outside would only duplicate it.

I could name the five rings of the main window in that predicate, but the wait is about readiness and not about which parts the card has. Requiring at least one ring closes the hole without tying init() to an inventory that the form description owns.

disabledRingOffersNoPress has a similar hole. It disables header1highlight, sees that the press action is not offered, requests it anyway and checks that PopupWindow() is still null. All of that would also hold for a ring that never offers a press and never opens a popup. The test needs its counterpart on the same ring: the action is offered before the disabling, and the same request opens and pins the popup once the ring is enabled again.

The order of those steps matters. The strict check is that no popup has even been created, so no successful press may come before it. Looking at the action names beforehand creates no popup, and the successful press can only go at the end. I fetch the action interface once, before the ring is disabled, and use it throughout. Qt keeps one interface per object, and the names are probably computed at each call, which is what a screen reader relies on too.

In switchTellsItsLevers the comment says that the same setting again announces nothing, but the check counts only ValueChanged. The switch also sends DescriptionChanged when its levers change, and another test expects exactly one of those for one change. Suppose the row with position 2 runs and the repeated handler call wrongly sends a second DescriptionChanged. Today the ValueChanged count is still 1 and the test passes, although a screen reader might well read the levers out a second time.

I therefore want a count over all events from one object. about() takes a single type, and calling it once for each type I can think of would leave the same gap for the next type. A small helper beside it, countFrom(), counts entries by object alone. The test takes that count after the first change and compares it again after each way of repeating the setting. In the example the count rises by one, so the comparison fails at the handler call that caused it.

I compare with a count taken beforehand instead of clearing the announcements. That way the existing check that ValueChanged is still 1 keeps its meaning and can stay as it is. I also add setValue() with the same number as a third way of repeating the setting, because it is a separate setter of the switch and should be just as quiet.

switchCountChangeIsAnnounced is the subtlest one. Its comment says that fewer switches drop the high bits, but it starts from the value 3, which is "11". Going down to one switch gives "1" if the high bit is dropped and also "1" if the low bit is dropped, so the test cannot tell the two apart. With one lever ON the results differ. The value 2 is "10" and must become "0", while the value 1 is "01" and must become "1".

With the present lines, an implementation that kept the leftmost digit would announce "1" for the only input tried, and the test would pass. With a row for the value 2, the same implementation announces "1" where "0" is expected, and the row fails. Under the right behaviour, dropping the bits at or above the switch count, 2 leaves 0. The row for the value 1 covers something else as well: the number stays 1 while the text goes from "01" to "1", and the new row of levers still has to be announced once.

Turning that test into a data-driven one fits the file, since the neighbouring switch tests already use rows. The old case stays as its own row. Before reducing the count I check that the switch really shows the expected two digits, so that a failed setup is not mistaken for a wrong reduction. Afterwards I check the event's text, the value on the accessible interface and Value() itself, so that the announcement cannot differ from what the control holds.

The last hole is in the editable drop-down list. The test types "x" and compares the accessible value with the field's own text. If the key never reached the field, both sides would still be "Position 1" and the comparison would hold. I want to see the "x" in the text and ItemIndex() at -1, which is what TComboBox documents for typed text that is no item. Neither item contains an "x", so its presence can only come from the typing, and the test still does not depend on where in the field it lands.

I considered a wider change in which record() also stores the sender's state at the moment of each StateChanged event, so that the tests could prove the state is already new when the event arrives. That is a worthwhile question, but it adds a new expectation about the order of steps inside the controls, which would first have to be checked against them. Here I want only checks that follow from what the controls already document and what the existing tests already expect.

No existing expectation is relaxed or removed, and no file besides this test changes. For the program as it stands, the new rows and checks should simply pass. Their worth shows when a control breaks: a missing ring, a ring that cannot be pressed at all, a repeated announcement, the wrong lever surviving, or typing that goes nowhere would each now fail in the test whose comment describes it.

@@ -75,6 +75,13 @@
     return result;
 }
 
+// How many events of any type came from one object. about() sees a single type, so a test that
+// says "announces nothing" needs this count instead.
+qsizetype countFrom(const QObject* object) {
+    return std::count_if(announcements.cbegin(), announcements.cend(),
+                         [object](const Announcement& a) { return a.object == object; });
+}
+
 // False both for a ring whose popup has not been created yet and for one whose popup is hidden.
 // Test PopupWindow() itself where the difference matters.
 bool popupShown(const TBoardHighlight* h) {
@@ -117,12 +124,12 @@
         // The idle handler has to be cleared by now, because the wait below runs the event loop
         // and could reach an idle moment.
         form->Show();
-        // The rings are looked up anew at each poll. With no rings all_of is true, and then the
-        // board's saved position alone decides. A timeout fails the test here, before any state is
-        // read from a half-prepared ring.
+        // The rings are looked up anew at each poll. all_of is true for an empty list, so a board
+        // without rings has to be ruled out separately: it is never ready. A timeout fails the
+        // test here, before any state is read from a missing or half-prepared ring.
         QVERIFY(QTest::qWaitFor([this] {
             const auto rings = form->BoardImage1->findChildren<TBoardHighlight*>();
-            return form->BoardImage1->DesignPositionSaved() &&
+            return form->BoardImage1->DesignPositionSaved() && !rings.isEmpty() &&
                    std::all_of(rings.begin(), rings.end(),
                                [](const TBoardHighlight* h) { return h->IsPrepared(); });
         }));
@@ -233,8 +240,11 @@
 
     void disabledRingOffersNoPress() {
         TBoardHighlight* h = form->header1highlight;
+        QAccessibleActionInterface* actions = of(h)->actionInterface();
+        // Offered while the ring is enabled, so that its absence below is due to the disabling.
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
         h->setEnabled(false);
-        QAccessibleActionInterface* actions = of(h)->actionInterface();
         QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // A client can ask for an action that is not offered, so the press is tried all the same.
         // The check after it is stricter than popupShown(): the popup must not even have been
@@ -242,6 +252,16 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!h->PopupWindow());
         QVERIFY(of(h)->state().disabled);
+
+        // The same request opens the popup once the ring is enabled again. Without this the test
+        // would also pass for a ring that cannot be pressed at all. It has to come last, because
+        // the check above needs a ring whose popup was never created.
+        h->setEnabled(true);
+        QVERIFY(!of(h)->state().disabled);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(popupShown(h));
+        QVERIFY(h->IsPinned());
     }
 
     // `position` is used as an index into the position list. The value is that number in binary
@@ -281,26 +301,54 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().value, value);
 
-        // The same setting again changes nothing and announces nothing.
+        // The same setting again changes nothing and announces nothing, by an event of any type: a
+        // repeated DescriptionChanged would be as wrong as a repeated ValueChanged. Each way of
+        // repeating the setting, through the handler and by either setter of the switch, is
+        // checked on its own, so that a failure tells which one announced.
+        const qsizetype announced = countFrom(dip);
         form->ComboBox1Change(form->ComboBox1);
+        QCOMPARE(countFrom(dip), announced);
         dip->setBinaryValueStr(value);
-        // Nothing was cleared in between, so the 1 is still the first change. Both ways of
-        // repeating the setting, through the handler and on the switch itself, must add nothing.
+        QCOMPARE(countFrom(dip), announced);
+        dip->setValue(quint32(position));
+        QCOMPARE(countFrom(dip), announced);
+        // Nothing was cleared in between, so the 1 is still the first change.
         QCOMPARE(about(dip, QAccessible::ValueChanged).size(), 1);
     }
 
-    // Fewer switches drop the high bits; the new row of levers is announced.
+    // Fewer switches drop the high bits; the new row of levers is announced. With both levers ON
+    // the remaining digit is "1" whichever bit is dropped, so only the rows with a single lever
+    // ON tell the high bit from the low one.
+    void switchCountChangeIsAnnounced_data() {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("both levers ON") << 3u << "11"
+                                        << "1";
+        QTest::newRow("switch 1 ON") << 2u << "10"
+                                     << "0";
+        // The number stays 1 here and only the text gets shorter.
+        QTest::newRow("switch 2 ON") << 1u << "01"
+                                     << "1";
+    }
+
     void switchCountChangeIsAnnounced() {
+        QFETCH(uint, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         TDipSwitch* dip = form->DipSwitch1;
-        // Both levers ON, "11". The list is cleared afterwards so that this change is not counted.
-        // Going down to one switch keeps only the lowest bit, 3 becoming 1, and the text shrinks
-        // to the single digit "1".
-        dip->setValue(3);
+        // The list is cleared after the levers are set, so that this change is not counted.
+        dip->setValue(value);
+        QCOMPARE(dip->BinaryValueStr(), before);
         announcements.clear();
+        // Going down to one switch keeps only the lowest bit, the rightmost digit.
         dip->setNumSwitches(1);
         const auto changes = about(dip, QAccessible::ValueChanged);
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().value, QString("1"));
+        QCOMPARE(changes.first().value, after);
+        // What was announced is what the switch now holds and tells when asked.
+        QCOMPARE(of(dip)->text(QAccessible::Value), after);
+        QCOMPARE(dip->Value(), after.toUInt());
     }
 
     // The main window is a frame named by its caption; each popup is a dialog named by its
@@ -447,9 +495,14 @@
             QCOMPARE(list->focusChild(), list->child(1));
             // Typed text that is no item is the value, as the field shows it.
             QTest::keyClicks(combo->lineEdit(), "x");
+            // The key must have reached the field: otherwise the field and the value would both
+            // still be the item, and comparing them would prove nothing. No item has an "x".
+            const QString typed = combo->lineEdit()->text();
+            QVERIFY(typed.contains("x"));
+            QCOMPARE(combo->ItemIndex(), -1);
             // Compared with the field's own text and not with a fixed string, so the test does not
             // depend on where the typed "x" lands.
-            QCOMPARE(list->text(QAccessible::Value), combo->lineEdit()->text());
+            QCOMPARE(list->text(QAccessible::Value), typed);
         } else {
             // An index past the last child gives null.
             QCOMPARE(list->child(1), nullptr);
